When the status item sits in a vertical taskbar at the left or right of the screen, the dashboard panel opens beside the taskbar but starts below the item. Open it level with the item's top edge instead, still within the screen's vertical limits, so the two visibly belong together.

openedTopLeft() assumes that the anchor is above the panel. It takes the anchor's rounded bottom edge, adds belowAnchor, and lets the bottom limit raise the result. That gap exists so that the panel does not cover the item. An item in a vertical taskbar is outside the available area to the left or right, and the horizontal limits already push the panel clear of it. The drop below the item then serves no purpose and only separates the panel from what opened it.

Take a 436 × 584 panel, an available area from 48 to 1440 horizontally and 0 to 900 vertically, and an anchor at x 0, y 100, 48 wide and 40 high. Centring gives -194, which the left limit moves to 58. The top is 140 plus the gap of 6, so 146. With the new rule the top becomes 100 and x stays at 58. If the same anchor is at y 700, the top is 306 both before and after, because the bottom limit of 900 - 10 - 584 applies in either case.

I treat the anchor as being beside the area only when it is wholly past the left or right edge and also within the area's height. Without the height condition, an item in a bar along the top of a neighbouring screen could match too, and its top edge would be a poor guide. Edges that touch count as outside, since a taskbar normally borders the available area exactly. I could centre the panel vertically on the item, but for a tall panel the limits would often override that, whereas aligning top edges gives a predictable result. The horizontal calculation can stay as it is.

An item at the very top of the taskbar would put the panel flush with the area's top, so the aligned position needs the belowTop margin that the panel without an anchor already gets. The bottom limit still comes last and wins on a small area. Tests should pin down a left and a right taskbar, an item at the area's top, one near its bottom, and an ordinary anchor whose result does not move. The declaration's comment describes only placement under the anchor or without one, so it should get a follow-up to mention this case.

@@ -27,6 +27,14 @@
 
 bool hasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
 
+// Whether the anchor lies wholly left or right of the visible area and within its height, as an
+// item in a vertical taskbar does.
+bool isBeside(const Rect& anchor, const Rect& visible)
+{
+    const bool outside = anchor.maxX() <= visible.minX() || anchor.minX() >= visible.maxX();
+    return outside && anchor.minY() >= visible.minY() && anchor.maxY() <= visible.maxY();
+}
+
 } // namespace
 
 Size PopoverPlacement::maximumSize(PopoverViewMode viewMode, bool studioOpen)
@@ -54,7 +62,13 @@
     // On an area from 0 to 1440, a 436 wide panel under an anchor centred at 1400 would start at
     // 1182; the right limit moves it to 994.
     const double x = std::max(visible.minX() + sideInset, std::min(centred, visible.maxX() - size.width - sideInset));
-    const double top = std::min(std::round(anchor->maxY()) + belowAnchor, visible.maxY() - bottomInset - size.height);
+    double top = std::round(anchor->maxY()) + belowAnchor;
+    if (isBeside(*anchor, visible)) {
+        // The side limits above already keep the panel clear of the anchor, so it starts level
+        // with the anchor's top edge: at 100, not 146, for an anchor from 100 to 140.
+        top = std::max(std::round(anchor->minY()), visible.minY() + belowTop);
+    }
+    top = std::min(top, visible.maxY() - bottomInset - size.height);
     return {x, top};
 }
 
